The debugger agent's fuzz target barely exercises the agent. Once the command frames are queued, the client's end of the link is closed in both directions, so the agent has nowhere to send its first reply or event. The session is lost there, and the commands behind it are not tried.

The client should stop sending but keep accepting whatever the agent sends, however much that is, so that a session can work through its queued commands. It must still end when the frames run out, and a run must not hang on unread replies.

The target queues its command frames on `clientEnd`, calls `clientEnd.shutdown()`, hands `vmEnd` to the fake host and attaches the agent. The header comment says what that call is meant to achieve: the client's end stops sending, and the session ends at the latest when the frames run out. The comment beside the call says the same, namely that the agent's reads end once the frames are taken.

`LoopbackLink::shutdown` does more than that. Its contract is that it ends both directions, because it exists to wake a reader blocked in `receive`. The queued frames can still be read from `vmEnd`, but the client no longer accepts anything. On Linux, a send towards a local stream socket whose peer has shut down its receiving side fails with a broken pipe, and `LoopbackLink` reports that as an error result instead of a signal.

For the agent, that error is the end of the session. It answers each command with one reply frame, it sends an event when it stops the VM later on, and a frame that cannot be moved ends the session. So the first thing it tries to send finishes it. The target sees nothing odd: `run()` still returns `status::kOk` because the VM carries on without a debugger, and the input counts as a success.

Take the four input bytes 01 53 01 01, which are two frames: command 83, the authentication, and then command 1. Today the agent reads command 83, fails to send its reply and drops the session, so command 1 stays unread in the socket. With only the sending direction ended, the reply to command 83 goes through, and the agent reads command 1 and answers it. The next read then finds the end of the stream, and the session ends as the header comment promises.

The first half of the remedy is therefore a half-close. `LoopbackLink` has no call for it, but it exposes `fd()`, so a small helper can call the POSIX `shutdown` with `SHUT_WR` on that descriptor. I prefer this to widening `LoopbackLink`, since the need belongs to this target and the class's own `shutdown` is right for its purpose. If the half-close fails, the helper aborts, in line with how the target treats a failed `sendFrame`. Carrying on would leave the agent waiting for a frame that never comes.

Simply dropping the shutdown is not an option either. The agent would take the last frame and then block in its next read, because the same thread that runs the VM also holds the client's end and would never get the chance to close it.

The half-close alone brings a new hazard. Once replies are accepted, they pile up in the socket until somebody reads them. `kMaxFrames` allows 64 commands, and a frame's 16-bit length allows a payload of 65535 bytes, so the replies to one input could in principle reach about 4 MB, with events on top. That is more than a local socket normally buffers. A full buffer would block the agent's send on the only thread that could empty it, and the run would hang.

So something has to read while the VM runs, and that calls for a second thread. Raising the buffer size would only move the limit, and the system caps it anyway. Reading after `run()` returns is too late, because the block would happen inside the attach or inside `run()`. The thread I have in mind receives into a fixed buffer and throws the bytes away. It touches only `clientEnd` and no VM state, so what the interpreter does stays on the main thread.

The commands themselves do not need the same treatment. At 64 frames of at most 255 payload bytes plus the two length bytes, they come to at most 16448 bytes, which should fit in the socket before the attach. They can stay queued up front, and the reader only has to start before `vmDebuggerSessionStart`.

The thread's lifetime needs care. In the normal case the target closes the host's `debuggerLink` after the run, and the reader's `receive` then returns something that is not positive, either the end of the stream or an error if commands were left unread. If an exception unwinds the function first, the host's link is still open, so the reader's destructor calls `LoopbackLink::shutdown` on the client's end before it joins. Here ending both directions is exactly what is wanted. The reader is declared after the link it refers to, so it is destroyed before that link.

The header comment has to explain the new arrangement, since a later reader could easily swap the half-close back for the class's own `shutdown`. The filter on state-writing commands stays as it is and starts to matter more, because commands after the first reply now reach the agent. That may well bring out genuine faults in the agent, which is the purpose of the target. The one build matter to check is that the target links with thread support, which it probably does already on current toolchains.

A test of this should pin down that a stream such as 01 53 01 01 gets a reply to both commands, and that a stream of 64 commands with large replies returns instead of hanging. I would not add an abort on the content or number of replies to the target itself, because a refused or unassigned command may rightly end a session early. The existing requirement that the program finishes with `status::kOk` remains the check.

@@ -7,7 +7,10 @@
 // Input: frames, each a length byte n and n payload bytes (at most 64). The
 // frames are queued on the client's end of the link before the attach, and
 // the client's end then stops sending: the session ends at the latest when
-// they run out. Commands that write program state the program relies on
+// they run out. It goes on receiving: a reader thread takes the agent's
+// replies and events as they come, so that a session is not cut short by a
+// send that fails, nor held up by one that blocks on a full link.
+// Commands that write program state the program relies on
 // (locals, stack slots, fields, elements, statics, the pc, breakpoints in
 // mid-instruction) or end the process are sent as command 1 instead: the
 // debugger may change such state at will, and the program would then run
@@ -21,7 +24,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/socket.h>
 
 using namespace tarnel::jvm;
 using namespace tarnel::jvm::test;
@@ -29,6 +35,37 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 64;
+
+// Ends the link's sending direction alone. LoopbackLink::shutdown would end
+// the receiving one too, and the agent's first reply would lose the session.
+void stopSending(const tarnel::platform::LoopbackLink& link) {
+    if (::shutdown(link.fd(), SHUT_WR) != 0) std::abort();
+}
+
+// Receives and drops what the agent sends, on a thread of its own: the
+// agent runs on the target's thread and would block for good once unread
+// replies filled the link. The thread ends with the stream, at the latest
+// when the reader is destroyed; the link must outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(tarnel::platform::LoopbackLink& link) : link_(link), thread_([this] { drain(); }) {}
+    ~ReplyReader() {
+        link_.shutdown();  // wakes the thread if the agent's end is still open
+        thread_.join();
+    }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+private:
+    void drain() {
+        char buffer[4096];
+        while (link_.receive(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    tarnel::platform::LoopbackLink& link_;
+    std::thread thread_;  // last, as it uses link_ from its start
+};
 
 bool writesProgramState(std::uint8_t code) {
     static const std::set<std::uint8_t> codes = {20, 21, 24, 29, 30, 32, 33, 40, 41, 45, 47, 108};
@@ -54,12 +91,13 @@
     if (!tarnel::platform::makeLinkPair(vmEnd, clientEnd)) std::abort();
     for (const std::string& f : frames)
         if (!tarnel::platform::sendFrame(clientEnd, f.data(), static_cast<std::uint32_t>(f.size()))) std::abort();
-    clientEnd.shutdown();  // the agent's reads end once the frames are taken
+    stopSending(clientEnd);  // the agent's reads end once the frames are taken
+    ReplyReader replies(clientEnd);
     VmProgram::host().debuggerLink = std::move(vmEnd);
     vmDebuggerSessionStart(g.p.vm, VmProgram::host().debuggerLink.fd());
     if (g.p.run() != status::kOk) std::abort();
     if (g.p.vm->debuggerSession) vmDebuggerSessionEnd(g.p.vm);
-    VmProgram::host().debuggerLink.close();
+    VmProgram::host().debuggerLink.close();  // ends the stream that `replies` reads
     return 0;
 }
 
